The integration path has shortcuts that keep setup cheap, but its tests barely cover them. Rewriting the preferences file with the same bytes goes unnoticed. The number of combinations of the other choices tried with `simhub` off is small. The quoting limit for standard error is tried only with output far above it.

Please have the tests show that saving no choice and refusing an invalid file write nothing, and that a run with `simhub` off starts no process. They should also show that long error output is cut exactly at the limit and never blocks a successful run.

This file holds tests, so there is no hot path in it that I could make faster in a way anyone would feel. The closest useful work is to protect the places where the program saves work: a file that is not written, a process that is not started, and a message that stays bounded. If one of these shortcuts breaks, setup still gives correct results and only becomes slower, so ordinary result checks do not notice. The program itself does not change.

I start with the preferences file. When `save_integrations` receives `std::nullopt`, the present test checks that the file still begins with the member `zeta`. That detects a rewrite with sorted keys, because `alpha` would then come first. It does not detect a rewrite that puts the same bytes back, which costs a full write for nothing and touches a file that the product shares.

The checks for invalid files have the same weakness. They compare the content of the file with the text that was stored, so they catch lost or changed content. A save that reads the text, writes it back unchanged and then reports the error would pass. The declared behaviour is that an invalid file is never overwritten, and comparing content alone proves slightly less than that.

The property that separates "same content" from "not written" is the time of the last change. I set that time one day back, read back the value the file system really holds, and compare it after the call. Reading it back matters, because a file system may store times with less precision than the clock delivers. Moving it a whole day means that a write in the same clock tick cannot be mistaken for no write, so the test needs no sleep.

As an example, take the stored text `{"schemaVersion":1,"enabled":true}`, which lacks a member. Under the present lines, a save that wrote these same bytes back and then failed with "invalid preferences" would satisfy both the error check and the content check. Under the new lines the file's time would jump from yesterday to now, and the test would fail with that text in its message. A save that only reads leaves yesterday's time in place and passes.

I apply the same check to the text that breaks off after `"schemaVersion":1,`, since there the failure comes from parsing and not from the rules for the members. A time check also needs proof that it can fail. In the test that stores a real choice, I therefore also expect that the file's time has moved on after that save. Without this, a helper that always answered "unwritten" would go unnoticed.

There is one more case without a write: saving no choice when no preferences file exists. The right outcome is that the file still does not exist. I add this to the test of the defaults, after its loads. The check at the end then covers the loads and the save together, since loading defaults has no reason to leave a file behind either.

The second shortcut is the process that is never started. The hook is skipped when the `simhub` choice is off, and the present test shows this by a start count that stays at two. The rule says that the other choices do not matter. There are four of them, which gives sixteen combinations, and each can be run in two modes. Covering all 32 runs is cheap, precisely because none of them should start anything.

I check the log after each combination instead of once at the end, so a failure names the combination responsible. Reading the log costs little here, because it should be empty. The hook reports the exit code of the product, so it must wait for it, and a needless start would already be logged when the test reads the log. At the end I switch `simhub` back on with the other choices off and expect exactly one start, which shows that the empty log was not caused by a broken set-up.

The third shortcut is the bound on the quoted error output. The existing test makes the fake product write 200,000 bytes and expects a quoted part as long as `kIntegrationErrorLimit`, which is 131072. That is far above the limit and says nothing about output close to it. A program that dropped the last byte of output just below the limit would still pass, and so would one that cut too early for some shorter lengths.

The interesting lengths are therefore one below the limit, the limit itself and one above. For 131071 bytes written I expect 131071 quoted, for 131072 all of them, and for 131073 again 131072. Under the present lines none of these three inputs is tried. I also add a single byte, and the lengths 65536 and 65537, because 65536 bytes is the usual capacity of a pipe on Linux and a reader that takes only one full buffer would lose the next byte.

I keep the expected lengths in a table beside the written lengths, in the style the file already uses for its JSON forms. Computing the expectation with a minimum would be shorter, but it would repeat the logic being tested. The message must begin with the known head before I subtract sizes, and that has to be a fatal check: the subtraction is unsigned and would wrap around for a shorter message.

Finally, a successful run can also write a lot to standard error. If the pipe is not drained, the product blocks once the pipe is full, and setup waits for it. So I let the fake product exit with 0 after 200,000 bytes, in both modes, and expect no error and two starts. I assert no duration, because limits on elapsed time fail on a busy machine. A run that hangs shows itself through the time limit of the test runner, which probably exists but still has to be checked.

What I leave alone is saving the same choices twice. It would be tempting to demand that the second save writes nothing, but the declared behaviour promises this only when no choice is given. A test for it would ask for something the program may not do today. The new checks therefore rely on behaviour that is already declared, plus the fake product's `exit_code` and `stderr_bytes` settings, which I assume work the same way for other lengths and for exit code 0.

@@ -2,6 +2,8 @@
 // through the fake product.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,15 @@
   fs::path file() const { return context.updates / "automatic-update-preferences.json"; }
   // Writes the raw text without any check, so a test can also plant a file that is not valid.
   void store(const std::string& text) const { testkit::write_all(file(), text); }
+  // Moves the file's time of last change one day back and gives it as the file system holds it,
+  // which may be less precise than the clock. Any later write brings the time forward again, even
+  // one that puts the same bytes back, and no test has to sleep to see the difference.
+  fs::file_time_type backdate() const {
+    fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(file());
+  }
+  // Whether the file still has the time that backdate() gave, so that nothing was written.
+  bool unwritten_since(fs::file_time_type time) const { return fs::last_write_time(file()) == time; }
 };
 
 TEST_F(Preferences, NeverStoredDefaults) {
@@ -90,6 +101,10 @@
   // The default choice is not "all off": these three are on. The other two are not named, so they
   // take their defaults on both sides of the comparison.
   EXPECT_EQ(Integrations{}, (Integrations{.simhub = true, .obs = true, .stream_deck = true}));
+  // Without a choice there is nothing to store, so saving must not create the file just to hold
+  // the defaults. The loads above must not have left one behind either.
+  engine::save_integrations(context.updates, std::nullopt);
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(Preferences, InvalidFilesAreRefusedAndNeverOverwritten) {
@@ -105,17 +120,22 @@
   };
   for (const char* text : invalid) {
     store(text);
+    const fs::file_time_type before = backdate();
     EXPECT_EQ(error_of([&] { engine::load_integrations(context.updates); }), "invalid preferences") << text;
     // Saving keeps the other members of the file, so it has to read the old content first. It must
     // fail there, before writing, or content it could not read would be lost.
     EXPECT_EQ(error_of([&] { engine::save_integrations(context.updates, Integrations{}); }), "invalid preferences");
     EXPECT_EQ(testkit::read_all(file()), text);
+    // Equal bytes could also have been written back; the time shows that they were not.
+    EXPECT_TRUE(unwritten_since(before)) << text;
   }
   store("{\"schemaVersion\":1,");
+  const fs::file_time_type before = backdate();
   // The text breaks off in the middle, so parsing fails. Only the fact of an error is checked, not
   // its wording.
   EXPECT_NE(error_of([&] { engine::save_integrations(context.updates, Integrations{}); }), "<no error>");
   EXPECT_EQ(testkit::read_all(file()), "{\"schemaVersion\":1,");
+  EXPECT_TRUE(unwritten_since(before)) << "text that cannot be parsed is not written back";
   // A stored null is a type error, not "no choice".
   store(R"({"schemaVersion":1,"enabled":true,"dismissedId":"","integrations":null})");
   EXPECT_EQ(error_of([&] { engine::load_integrations(context.updates); }),
@@ -128,8 +148,11 @@
   // would be rounded if it were held as a double.
   store(R"({"zeta":{"b":1,"a":[1.5,-7,18446744073709551615,0.1]},"schemaVersion":1,"enabled":false,)"
         R"("integrations":[false,false,false],"dismissedId":"r-12","alpha":"x"})");
+  const fs::file_time_type before = backdate();
   engine::save_integrations(context.updates, std::nullopt);
   EXPECT_TRUE(testkit::read_all(file()).starts_with(R"({"zeta")")) << "no choice leaves the file alone";
+  // Not even the same bytes are written again.
+  EXPECT_TRUE(unwritten_since(before)) << "no choice costs no write";
 
   engine::save_integrations(context.updates, Integrations{.simhub = false, .obs = true, .stream_deck = true,
                                                           .open_deck = false, .loupedeck = true});
@@ -140,6 +163,9 @@
             R"("integrations":{"loupedeck":true,"obs":true,"openDeck":false,"simhub":false,"streamDeck":true},)"
             R"("schemaVersion":1,"zeta":{"a":[1.5,-7,18446744073709551615,0.1],"b":1}})");
   EXPECT_EQ(engine::load_integrations(context.updates).loupedeck, true);
+  // The counterpart of the check above: a real write does move the time, so the time can tell the
+  // two apart.
+  EXPECT_FALSE(unwritten_since(before));
 }
 
 TEST_F(Preferences, LinkInPlaceOfTheFileIsRefused) {
@@ -190,6 +216,30 @@
   EXPECT_EQ(fake.events("start").size(), 2u);
 }
 
+TEST_F(IntegrationHook, SwitchedOffHookStartsNothing) {
+  // With `simhub` off a run must not cost a process, in either mode and for each of the sixteen
+  // combinations of the other four choices. The hook waits for the product to report its exit
+  // code, so a needless start would already be in the log when it is read here.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    engine::save_integrations(context.updates, Integrations{.simhub = false,
+                                                            .obs = (bits & 1) != 0,
+                                                            .stream_deck = (bits & 2) != 0,
+                                                            .open_deck = (bits & 4) != 0,
+                                                            .loupedeck = (bits & 8) != 0});
+    for (bool interactive : {false, true}) {
+      EXPECT_EQ(error_of([&] { engine::run_integration_setup(context, interactive); }), "<no error>")
+          << "combination " << bits << ", interactive " << interactive;
+    }
+    EXPECT_TRUE(fake.events("start").empty()) << "combination " << bits;
+  }
+
+  // The opposite choice, `simhub` alone, starts the product once. The empty log above was
+  // therefore not the result of a set-up that cannot start or record anything.
+  engine::save_integrations(context.updates, Integrations{.simhub = true, .obs = false, .stream_deck = false});
+  engine::run_integration_setup(context, false);
+  EXPECT_EQ(fake.events("start").size(), 1u);
+}
+
 TEST_F(IntegrationHook, FailureQuotesAtMostTheLimitOfStandardError) {
   // The fake product exits with 1 and writes 200,000 bytes to standard error. The quoted part must
   // then be exactly as long as the limit, which shows that it is cut there.
@@ -206,6 +256,46 @@
   EXPECT_EQ(error_of([&] { engine::run_integration_setup(context, false); }), "integration setup failed (exit code: 3): ");
 }
 
+TEST_F(IntegrationHook, StandardErrorIsQuotedInFullUpToTheLimit) {
+  constexpr std::size_t limit = engine::kIntegrationErrorLimit;
+  struct Case {
+    std::size_t written;  // bytes of standard error from the fake product
+    std::size_t quoted;   // bytes of it in the message
+  };
+  // 65536 bytes is what a pipe usually holds, so the row after it needs a reader that goes on
+  // after the first full buffer. The last three rows stand just below, at and just above the
+  // limit: only the last one loses anything, and that is a single byte.
+  const Case cases[] = {
+      {1, 1},
+      {65536, 65536},
+      {65537, 65537},
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+  };
+  const std::string head = "integration setup failed (exit code: 1): ";
+  for (const auto& c : cases) {
+    fake.role("integrations", {{"exit_code", 1}, {"stderr_bytes", c.written}});
+    std::string error = error_of([&] { engine::run_integration_setup(context, false); });
+    // Fatal for the same reason as above: the sizes are unsigned.
+    ASSERT_TRUE(error.starts_with(head)) << c.written << ": " << error.substr(0, 200);
+    EXPECT_EQ(error.size() - head.size(), c.quoted) << c.written;
+  }
+}
+
+TEST_F(IntegrationHook, LongStandardErrorDoesNotHoldUpASuccessfulRun) {
+  // 200,000 bytes are more than a pipe usually holds and more than the limit. They have to be
+  // taken from the pipe although nobody quotes them, or the product would block while writing and
+  // never reach its exit code 0.
+  fake.role("integrations", {{"exit_code", 0}, {"stderr_bytes", 200000}});
+  for (bool interactive : {false, true}) {
+    EXPECT_EQ(error_of([&] { engine::run_integration_setup(context, interactive); }), "<no error>")
+        << "interactive " << interactive;
+  }
+  // One start for each mode: the output does not lead to a second attempt.
+  EXPECT_EQ(fake.events("start").size(), 2u);
+}
+
 TEST_F(IntegrationHook, MissingProductDidNotStart) {
   // Only the executable goes and its folder stays, so the failure belongs to the start itself. It
   // must read differently from a product that ran and returned an error code. Just the beginning
